The allocation test runs one script that moves, zooms and fades sprites and plays a sound all at once. When a turn allocates, the failure therefore does not say which part of the show is responsible. The test also claims at its end that the motion went on, yet it checks only the zoom.

Keep the combined show, and also cover a resting sprite, a moving one, a zooming faded one, a plain one and a sound, each in its own show at both screen depths. Confirm that the sprites are shown and that movement really happens, so a count of zero means something.

The present test has a single script, written in `SetUp`, and a single parameter, the screen depth. That script loads two 3D sprites, one plain sprite and a sound, positions the three sprites, moves slot 0, zooms slot 1 and sets its alpha, starts the sound and then waits. The test runs 200 turns after the wait begins and expects that the program allocates nothing.

That is a good overall guarantee but a poor diagnosis. Suppose the plain sprite's draw starts to make one allocation per frame. The test then reports 200 allocations of the program in 200 turns, at both depths. A fault in the mixer or in the 3D pass that allocates once per turn gives the same number. Whoever gets the failure has to cut the script down by hand to find the culprit.

There is a second weakness at the end of the test. The comment says that the motion and the zoom went on, but the only expectation is that slot 1's `zoom` fell. If `MGFX` stopped having any effect, slot 0 would stand still, the work of moving it would no longer be measured, and the test would still pass. An allocation test is only worth as much as the evidence that the measured work took place.

The natural remedy is to make the show a parameter next to the depth. I describe each show by a name, its script lines between the title and the `WAIT`, the expected `mode` of slots 0 to 2, and whether slot 0 moves and slot 1 zooms. The whole show comes first with the same eleven command lines as today, so nothing that is covered now is lost. The other five shows each take one part of it: a 3D sprite at rest, the moving one, the zooming faded one, the plain one and the sound.

I keep the smaller shows strictly to lines that already stand in the whole show. Zoom and alpha stay together for slot 1, because a sprite zoomed without the alpha would be a combination that the present test never measures. SDL's software renderer may take another path for it. Since each small show does a subset of work that is already expected to be free of allocations, its expectation follows from the present one.

An alternative is to keep one script and switch parts on between measurements inside one test. That needs a script with several waits and a way to tell when each one ends, and a failure in an early section would blur the later ones. Separate parameter combinations give each show a fresh start, and the part's name appears in the name of the failing test. `::testing::Combine` does this without duplicating the test body.

The line check has to follow the script. Today it expects `scriptLine` to be 13, which is the title, eleven commands and the `WAIT`. I count the line ends of the script actually written instead. The whole show still gives 13, while the resting sprite has its title, `LGFX`, `SGFX` and `WAIT`, so it gives 4. With the fixed 13, that smaller show would fail although the player read every line correctly.

The slot checks need the same treatment. Today slots 0, 1 and 2 must all have `loaded` equal to 1, which cannot hold for a show that loads only slot 2. For each slot that a show uses, I check `loaded` and also `mode`, where 1 means a 3D sprite and 2 a plain one. A loaded but hidden sprite would draw nothing and make the measurement empty. The lookup of the 3D sprite, done today for number 1 only, then covers every slot that shows a 3D sprite.

The settling phase deserves care. At present it is 30 turns, and the whole show spends a good part of each turn drawing. A show with only a sound has much shorter turns, so 30 of them may last little more than 30 milliseconds. The mixer works on its own thread at its own pace and probably makes some of its buffers on its first rounds. I therefore keep the 30 turns as a minimum and also require half a second of real time before counting starts.

The three allocation limits stay as they are: no C++ allocation, no SDL block above the small size, and at most 600 small blocks, which is `kTurns` times `kSpritesDrawn`. It is tempting to lower the last limit to the number of sprites in each show. However, showing the frame may link blit map nodes of its own, and these lines do not establish how many. The limit of the whole show is certain to be a fair upper bound for a part of it, so I use it everywhere and say so beside the constant.

For the motion I read slot 0's `x` before the measured turns and expect it to be greater afterwards. `MGFX 00 0.0001 0.0000` adds 0.0001 per millisecond, and each turn pauses for one millisecond. If 200 turns take only 200 milliseconds, `x` grows by about 0.02, for example from -0.45 to -0.43, which a float resolves easily. In the same time slot 1's `zoom` falls by about 0.06. Today a slot 0 stuck at -0.45 passes, and with the new check it fails.

Each of these two checks applies only to the shows that contain the movement or the zoom. The sound show has no comparable check, because nothing in this test offers a state that proves the mixer is playing. The smaller shows also do not assert that their unused slots are empty, since that would pin down start-up defaults that have no bearing on allocation.

A few details follow from the new parameter. The temporary folder gets the show's name as well as the process number and the depth, so each case still has its own place. Without a printer, GoogleTest would show the structure as raw bytes, including pointer values, so a small `PrintTo` writes the name instead. The case names still begin with the depth, as in `16bitPlainSprite`, but the bare `16bit` and `32bit` become `16bitWholeShow` and `32bitWholeShow`, which matters to anyone who filters by the exact name.

The cost is running time: there are twelve cases instead of two, and each settles for at least half a second before its 200 turns. I find that acceptable for a test that names the part at fault. The comments at the top speak of one scene, so they have to speak of several. What the tests should pin down is that every part by itself, and all parts together, run without allocating while the sprites are demonstrably shown, moved and zoomed.

@@ -1,23 +1,28 @@
 // The player's turns once a show is under way make no allocation: sprites
 // moving, zooming and fading, a plain sprite on top, a sound playing, on the
-// SDL backend in both screen depths.
+// SDL backend in both screen depths; all of it in one show, and each part in
+// a show of its own, so that a failure names the part that allocates.
 //
 // SDL's software renderer makes a few allocations of its own that the
-// program does not control, so the scene avoids them and the test counts
+// program does not control, so the scenes avoid them and the test counts
 // the rest: it links each sprite's blit map to the buffer the sprite is
 // drawn into (a 16-byte node whenever that buffer changes, which page
 // flipping does every frame); it scales a blended sprite up with the linear
 // filter, or a 16-bit frame to a larger window, through a block it makes
-// for the draw (the scene here zooms out, in a mode of the headless
+// for the draw (the scenes here only zoom out, in a mode of the headless
 // display's own size).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -66,31 +71,77 @@
 // The headless display's size.
 constexpr std::int16_t kWidth = 1024;
 constexpr std::int16_t kHeight = 768;
+// The sprites of the whole show.  Its limit of blit map nodes holds for the
+// smaller scenes too: showing the frame may link some of its own.
 constexpr int kSpritesDrawn = 3;
 constexpr int kTurns = 200;
-
-class TurnAllocationTest : public ::testing::TestWithParam<int> {
+// The turns before the count starts last at least this long as well: the
+// mixer keeps its own pace, and a scene with little to draw has short turns.
+constexpr int kSettleTurns = 30;
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+struct Scene {
+    const char* name;          // ends the test's name
+    const char* script;        // the lines between the title and the WAIT
+    int modes[kSpritesDrawn];  // what slots 0 to 2 show: 1 a 3D sprite, 2 a plain one, 0 not used
+    bool moves;                // slot 0 moves to the right
+    bool zooms;                // slot 1 gets smaller
+};
+
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+// The whole show, then its parts; a part has only lines of the whole show.
+constexpr Scene kScenes[] = {
+    {"WholeShow",
+     "LGFX 00 tile.bmp\r\n"
+     "LGFX 01 tile.bmp\r\n"
+     "LBMP 02 tile.bmp\r\n"
+     "LSND 0 tone.wav\r\n"
+     "SGFX 00 -.500 0.000\r\n"
+     "SGFX 01 0.500 0.000\r\n"
+     "SBMP 02 0.000 -.500\r\n"
+     "MGFX 00 0.0001 0.0000\r\n"
+     "ZGFX 01 -.0003\r\n"
+     "AGFX 01 128\r\n"
+     "PSND 0\r\n",
+     {1, 1, 2}, true, true},
+    {"RestingSprite",
+     "LGFX 00 tile.bmp\r\n"
+     "SGFX 00 -.500 0.000\r\n",
+     {1, 0, 0}, false, false},
+    {"MovingSprite",
+     "LGFX 00 tile.bmp\r\n"
+     "SGFX 00 -.500 0.000\r\n"
+     "MGFX 00 0.0001 0.0000\r\n",
+     {1, 0, 0}, true, false},
+    {"ZoomingFadedSprite",
+     "LGFX 01 tile.bmp\r\n"
+     "SGFX 01 0.500 0.000\r\n"
+     "ZGFX 01 -.0003\r\n"
+     "AGFX 01 128\r\n",
+     {0, 1, 0}, false, true},
+    {"PlainSprite",
+     "LBMP 02 tile.bmp\r\n"
+     "SBMP 02 0.000 -.500\r\n",
+     {0, 0, 2}, false, false},
+    {"Sound",
+     "LSND 0 tone.wav\r\n"
+     "PSND 0\r\n",
+     {0, 0, 0}, false, false},
+};
+
+// A screen depth and a scene.
+class TurnAllocationTest : public ::testing::TestWithParam<std::tuple<int, Scene>> {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         ASSERT_GE(AllocationCount(), 0) << "SDL's allocations could not be counted";
+        const auto& [depth, scene] = GetParam();
         folder_ = std::filesystem::temp_directory_path() /
-                  ("rodazaro_turns_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
-        const std::string script =
-            "Allocations\r\n"
-            "LGFX 00 tile.bmp\r\n"
-            "LGFX 01 tile.bmp\r\n"
-            "LBMP 02 tile.bmp\r\n"
-            "LSND 0 tone.wav\r\n"
-            "SGFX 00 -.500 0.000\r\n"
-            "SGFX 01 0.500 0.000\r\n"
-            "SBMP 02 0.000 -.500\r\n"
-            "MGFX 00 0.0001 0.0000\r\n"
-            "ZGFX 01 -.0003\r\n"
-            "AGFX 01 128\r\n"
-            "PSND 0\r\n"
-            "WAIT 99999\r\n";
+                  ("rodazaro_turns_" + std::to_string(::getpid()) + "_" + std::to_string(depth) + scene.name);
+        const std::string script = std::string("Allocations\r\n") + scene.script + "WAIT 99999\r\n";
+        scriptLines_ = static_cast<std::int32_t>(std::count(script.begin(), script.end(), '\n'));
         WriteFile(folder_ / "data" / "vuze.kel", Bytes(script.begin(), script.end()));
         WriteFile(folder_ / "data" / "gfx" / "tile.bmp", PatternBmp(96, 64));
         Bytes samples;
@@ -110,10 +161,11 @@
 
     std::filesystem::path folder_;
     std::filesystem::path previous_;
+    std::int32_t scriptLines_ = 0;  // the title and the WAIT included
 };
 
 TEST_P(TurnAllocationTest, TurnsOfAShowUnderWayAllocateNothing) {
-    const int depth = GetParam();
+    const auto& [depth, scene] = GetParam();
     player::StartUp();
     ASSERT_EQ(screen::OpenScreen(kWidth, kHeight, static_cast<std::int16_t>(depth), player::gPlayer.programTitle), 1);
     player::gPlayer.screenWidth = kWidth;
@@ -126,25 +178,42 @@
         ASSERT_LT(turn, 100) << "the script never reached its WAIT";
         player::RunTurn();
     }
-    ASSERT_EQ(player::gPlayer.scriptLine, 13);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(player::Slot(i)->loaded, 1) << "slot " << i;
-    ASSERT_NE(screen::LookupSprite3D(1), nullptr);
-    for (int turn = 0; turn < 30; ++turn) player::RunTurn();
+    ASSERT_EQ(player::gPlayer.scriptLine, scriptLines_);
+    for (int i = 0; i < kSpritesDrawn; ++i) {
+        if (scene.modes[i] == 0) continue;
+        ASSERT_EQ(player::Slot(i)->loaded, 1) << "slot " << i;
+        ASSERT_EQ(static_cast<int>(player::Slot(i)->mode), scene.modes[i]) << "slot " << i;
+        if (scene.modes[i] == 1) {
+            ASSERT_NE(screen::LookupSprite3D(i), nullptr) << "slot " << i;
+        }
+    }
+    const auto settled = std::chrono::steady_clock::now() + kSettleTime;
+    for (int turn = 0; turn < kSettleTurns || std::chrono::steady_clock::now() < settled; ++turn) player::RunTurn();
 
     const AllocationCounts before = CountAllocations();
+    const float xBefore = player::Slot(0)->x;
     const float zoomBefore = player::Slot(1)->zoom;
     for (int turn = 0; turn < kTurns; ++turn) player::RunTurn();
     const AllocationCounts after = CountAllocations();
     EXPECT_EQ(after.program - before.program, 0) << "allocations of the program in " << kTurns << " turns";
     EXPECT_EQ(after.sdlLarge - before.sdlLarge, 0) << "SDL blocks over " << kSmallSdlBlock << " bytes";
     EXPECT_LE(after.sdlSmall - before.sdlSmall, kTurns * kSpritesDrawn) << "SDL's blit map nodes";
-    // The turns did their work: the motion and the zoom went on.
-    EXPECT_LT(player::Slot(1)->zoom, zoomBefore);
-}
-
-std::string DepthName(const ::testing::TestParamInfo<int>& depth) { return std::to_string(depth.param) + "bit"; }
-
-INSTANTIATE_TEST_SUITE_P(Depths, TurnAllocationTest, ::testing::Values(16, 32), DepthName);
+    // The turns did their work: the scene's motion and zoom went on.
+    if (scene.moves) {
+        EXPECT_GT(player::Slot(0)->x, xBefore);
+    }
+    if (scene.zooms) {
+        EXPECT_LT(player::Slot(1)->zoom, zoomBefore);
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Scene>>& info) {
+    const auto& [depth, scene] = info.param;
+    return std::to_string(depth) + "bit" + scene.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TurnAllocationTest,
+                         ::testing::Combine(::testing::Values(16, 32), ::testing::ValuesIn(kScenes)), CaseName);
 
 }  // namespace
 }  // namespace rodazaro_test
